The first transform of a length is slow because it plans both a real-input and a complex FFT and fills both window tables, whatever the call needs. The detector always gives forward, real input with a Hamming window, so it waits on the user-interface thread for complex planning that it never uses, and keeps the memory as well. A forward transform of real input should prepare no complex transform, an inverse should prepare no real-input one, and a window table should exist once that window is requested. Results must stay the same. A later call that first needs something else may pause to prepare it.

The cost I want to remove sits in the constructor of `TFFTBase::Size`. It allocates three buffers, `real`, `half` and `full`, builds `realPlan` and `fullPlan`, both with `FFTW_MEASURE`, and fills both the `triangular` and the `hamming` table. All of that happens as soon as an entry for a length is created, before anything has looked at the direction, the window or the imaginary parts of the data.

`FFTW_MEASURE` is the expensive part, because FFTW runs and times candidate algorithms before it picks one. The detector calls `Transform` forward with `fwHamming`, and its imaginary parts are always 0, so it executes the real-input plan and never the complex one. The class is limited to the user-interface thread, so the unneeded planning is time during which the interface stands still.

Take a first call with n = 1024, stages = 10, `fwHamming`, forward, and every imaginary part 0. Under the present lines it allocates 1024 floats for `real`, 513 complex values for `half` and 1024 complex values for `full`, makes two plans, and fills two tables of 1024 floats. That is 24584 bytes of samples and weights. Under the new lines the same call allocates the 1024 floats, the 513 complex values and one table, which is 12296 bytes, and makes one plan.

The opposite case is a first inverse call with n = 256, stages = 8 and `fwNone`. Today it also makes both plans and both tables, although it executes only the complex plan and weighs nothing. With the new lines it makes one buffer of 256 complex values and one plan, and no table at all.

The natural unit to defer is a plan together with the buffers it points into, because neither is useful without the other. So I group them into two small structs, `RealTransform` with its `input` and `spectrum`, and `ComplexTransform` with its single in-place `buffer`. Each has an `Execute` method, so `Transform` does not have to reach through `plan.plan`. The entry for a length then holds both as `std::optional` and creates each one in an accessor, `Real` or `Complex`, the first time it is requested.

I choose `std::optional` over `std::unique_ptr` because the entry itself already lives on the heap and does not move, so a second allocation would gain nothing. The buffer and plan wrappers have deleted copy operations and therefore no move operations either, but `emplace` constructs the object in place and needs neither. This takes one new standard include, `<optional>`.

The simplest alternative would be to swap `FFTW_MEASURE` for `FFTW_ESTIMATE`, which makes planning nearly free. That would probably give slower plans for a detector that runs for hours, which trades a short delay at the start for a permanent cost. Deferring the work keeps the measured plans and drops only the ones that nobody executes.

The existing comment about member order still states a real constraint, but it now applies inside each of the two structs. The buffers have to be declared before the plan, so that they exist when the plan is made and outlive it on destruction. I move the comment to sit above the structs, where someone reordering members will read it.

The main trap is that `FFTW_MEASURE` overwrites the buffers while it plans. Today planning is finished before `Transform` touches any buffer, because the constructor does it all. Once creation is deferred, the order inside `Transform` matters. The call to `Real` therefore comes before the loop that fills `in`, and the call to `Complex` comes before the loop that fills `buffer`. Creating the real-input plan only after the imaginary check succeeds would look tidier, but on the first call it would destroy the samples that had just been copied in.

That order has a consequence for forward data with a nonzero imaginary part. The check for zero runs in the same pass as the fill, so such a call prepares the real-input transform first and then the complex one, just as both are prepared today. Avoiding that would take a separate scan over the imaginary parts, and the comment in the function explains that the pass is combined so that it runs vectorised. I do not want every detector call to pay for a second pass in order to save one plan in a case that the detector never produces. The caller's array is still intact at that point, since only the internal buffer has been written.

For the window tables, a `Window` method returns null for any value other than `fwTriangular` or `fwHamming`, which matches the nested conditional it replaces, so an unknown window still means no weighing. Otherwise it fills the matching vector if that is empty and returns its data. An empty vector is a safe sign of "not made yet", because accepted lengths start at 2. The formulas do not change: for n = 8 the triangular table still holds 0.5 at i = 6, and the Hamming table still holds 1 at i = 4.

The comment above `SizeFor` becomes false, since that function no longer plans anything. After the change it only adds an entry that knows its length, and the comment should say so. The summary at the top of the file also gains a line saying that each plan and each table is made by the first call that needs it, because that is now part of how the class behaves.

Callers do not have to change, but the timing of the slow call does. A forward call on real input no longer prepares a later inverse call of the same length, so that inverse plans when it first runs. The benchmark makes an untimed warm-up call with the same length, window and direction as the calls it measures. That still prepares the right plan, provided the warm-up data is real like the measured data, which is probably so but worth checking.

A test should pin down the order of first uses, since that is where a mistake would hide. On a fresh object, a first forward call on real input should match a second call on the same samples within a small tolerance, which would catch planning after the fill. The same object should then run an inverse of that length, and another object should do the two in the opposite order, with the results compared against a directly computed transform. Running `fwTriangular` and `fwHamming` in turn at one length would confirm that each window gets its own table.

@@ -3,6 +3,7 @@
  * window tables for each length. Transform fetches the entry for n, copies the data into its
  * buffer, executes the plan and writes the scaled result back over the caller's array. Forward
  * data with no imaginary part takes the real-input plan; everything else takes the complex one.
+ * Each plan, with its buffers, and each window table is made by the first call that needs it.
  * The buffers are shared by all calls of one length, so calls must not overlap.
  */
 #include "studio/relay/FFTBase.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -45,37 +47,79 @@
     fftwf_plan plan;
 };
 
+// Member order matters in both transforms: the buffers must exist before the plan that points
+// into them, and the plan is destroyed first. FFTW_MEASURE overwrites the buffers while planning,
+// so they are filled only later, in Transform.
+struct RealTransform {
+    explicit RealTransform(int n)
+        : input(static_cast<size_t>(n)),
+          spectrum(static_cast<size_t>(n / 2 + 1)),
+          plan(fftwf_plan_dft_r2c_1d(n, input.data, spectrum.data, FFTW_MEASURE))
+    {}
+    void Execute() { fftwf_execute(plan.plan); }
+
+    FloatBuffer input;
+    ComplexBuffer spectrum;
+    Plan plan;
+};
+
+// Works in place: the one buffer holds the input and then the result.
+struct ComplexTransform {
+    explicit ComplexTransform(int n)
+        : buffer(static_cast<size_t>(n)),
+          plan(fftwf_plan_dft_1d(n, buffer.data, buffer.data, FFTW_FORWARD, FFTW_MEASURE))
+    {}
+    void Execute() { fftwf_execute(plan.plan); }
+
+    ComplexBuffer buffer;
+    Plan plan;
+};
+
 }  // namespace
 
-// Member order matters: the buffers must exist before the plans that point into them, and the
-// plans are destroyed first. FFTW_MEASURE overwrites the buffers while planning, so they are
-// filled only later, in Transform.
+// Everything kept for one length. Planning is slow and the detector, whose input is always real,
+// never needs the complex transform, so each part is made when it is first asked for.
 struct TFFTBase::Size {
-    explicit Size(int size)
-        : n(size),
-          real(static_cast<size_t>(size)),
-          half(static_cast<size_t>(size / 2 + 1)),
-          full(static_cast<size_t>(size)),
-          realPlan(fftwf_plan_dft_r2c_1d(size, real.data, half.data, FFTW_MEASURE)),
-          fullPlan(fftwf_plan_dft_1d(size, full.data, full.data, FFTW_FORWARD, FFTW_MEASURE)),
-          triangular(static_cast<size_t>(size)),
-          hamming(static_cast<size_t>(size))
+    explicit Size(int size) : n(size) {}
+
+    RealTransform& Real()
     {
+        if (!realTransform)
+            realTransform.emplace(n);
+        return *realTransform;
+    }
+
+    ComplexTransform& Complex()
+    {
+        if (!complexTransform)
+            complexTransform.emplace(n);
+        return *complexTransform;
+    }
+
+    // The weights of a window, or null for fwNone and unknown values.
+    const float* Window(int window)
+    {
+        if (window != fwTriangular && window != fwHamming)
+            return nullptr;
+        std::vector<float>& table = window == fwTriangular ? triangular : hamming;
+        if (!table.empty())
+            return table.data();
+        table.resize(static_cast<size_t>(n));
         // For n = 8 the triangle rises from 0 to 1 at i = 4 and is back at 0.5 at i = 6. The
         // Hamming curve starts at 0.08 and reaches 1 at the middle.
         const int mid = n / 2;
         for (int i = 0; i < n; ++i) {
-            triangular[i] = i <= mid ? float(double(i) / mid) : float(double(n - i) / mid);
-            hamming[i] = float(0.54 - 0.46 * std::cos(2 * std::numbers::pi * i / n));
+            if (window == fwTriangular)
+                table[i] = i <= mid ? float(double(i) / mid) : float(double(n - i) / mid);
+            else
+                table[i] = float(0.54 - 0.46 * std::cos(2 * std::numbers::pi * i / n));
         }
+        return table.data();
     }
 
     int n;
-    FloatBuffer real;
-    ComplexBuffer half;
-    ComplexBuffer full;
-    Plan realPlan;
-    Plan fullPlan;
+    std::optional<RealTransform> realTransform;
+    std::optional<ComplexTransform> complexTransform;
     std::vector<float> triangular;
     std::vector<float> hamming;
 };
@@ -83,7 +127,7 @@
 TFFTBase::TFFTBase() = default;
 TFFTBase::~TFFTBase() = default;
 
-// Plans on the first use of a length, which is slow; later calls only look it up.
+// A new entry knows only its length; it makes its plans and tables when Transform asks for them.
 TFFTBase::Size& TFFTBase::SizeFor(int n)
 {
     std::unique_ptr<Size>& size = sizes_[n];
@@ -98,9 +142,7 @@
     if (!data || stages < 1 || stages > 16 || n != (1 << stages))
         return;
     Size& size = SizeFor(n);
-    const float* gain = window == fwTriangular ? size.triangular.data()
-                        : window == fwHamming  ? size.hamming.data()
-                                               : nullptr;
+    const float* gain = size.Window(window);
     const float scale = 1.0f / std::sqrt(float(n));
     // std::complex guarantees this layout: real part, then imaginary part.
     auto* values = reinterpret_cast<float(*)[2]>(data);
@@ -109,7 +151,9 @@
         // The windowed real parts go to the real-input transform's buffer while the
         // imaginary parts are checked for 0 (or -0) in the same pass, without an early exit,
         // so that it runs vectorised.
-        float* __restrict in = size.real.data;
+        // Real() may have to plan, which overwrites the buffer, so it comes before the fill.
+        RealTransform& transform = size.Real();
+        float* __restrict in = transform.input.data;
         const float(*__restrict source)[2] = values;
         uint32_t imaginaryBits = 0;
         auto fill = [&](auto weigh) {
@@ -125,8 +169,8 @@
         else
             fill([](int, float v) { return v; });
         if (imaginaryBits == 0) {
-            fftwf_execute(size.realPlan.plan);
-            const fftwf_complex* out = size.half.data;
+            transform.Execute();
+            const fftwf_complex* out = transform.spectrum.data;
             const int half = n / 2;
             // Real input has a mirrored spectrum: bin n-k is the conjugate of bin k. Two
             // forward loops run vectorised where one writing both ends would not.
@@ -149,7 +193,9 @@
         }
     }
 
-    fftwf_complex* buffer = size.full.data;
+    // As with Real(), any planning is done before the buffer is filled.
+    ComplexTransform& transform = size.Complex();
+    fftwf_complex* buffer = transform.buffer.data;
     // Conjugating before and after a forward transform gives the inverse, so one plan serves both
     // directions.
     const float sign = inverse ? -1.0f : 1.0f;
@@ -157,7 +203,7 @@
         buffer[i][0] = gain ? values[i][0] * gain[i] : values[i][0];
         buffer[i][1] = values[i][1] * sign;
     }
-    fftwf_execute(size.fullPlan.plan);
+    transform.Execute();
     for (int i = 0; i < n; ++i) {
         const float re = buffer[i][0] * scale, im = buffer[i][1] * scale * sign;
         values[i][0] = inverse ? re : std::sqrt(re * re + im * im);
